The rule that trace output goes to stderr when an RPC server is missing or has no trace file is written out twice: once for tracing by instance id and once in RpcTraceServer. State it in one place so the two paths cannot drift apart, with every message still reaching the same stream as today.

StreamOf turns an instance id into a stream. It returns stderr for an id outside the table, loads the server in slot 0 of that instance, and then returns stderr again if the server is null or its traceFp_ is null. RpcTraceServer already holds a server pointer, so it cannot use StreamOf and repeats the second half of that decision as a conditional expression inside its WriteLineTo call. One copy tests for the bad case and the other for the good case, so it takes a moment to see that they agree. If the fallback ever changes, one copy could easily be missed.

The part they share is the step from a server pointer to a stream, so I give that step its own helper, StreamOfServer, next to StreamOf. StreamOf keeps the range check, which must come before the table is indexed, and passes the loaded pointer on. RpcTraceServer calls the helper directly. Routing RpcTraceServer through StreamOf by instance id would be wrong, because StreamOf always reads slot 0, while the caller may mean another server of the same instance. I also prefer a separate name to an overload of StreamOf, since an id and a pointer are different questions. The helper takes a const RpcServer*, because that is what RpcTraceServer receives, and the pointer loaded from g_Server converts to it implicitly.

The results do not change. For iid -1, StreamOf returns stderr before touching the table, now as before. For a valid iid whose slot is empty, the null pointer gives stderr today in StreamOf itself and will give stderr through the helper. RpcTraceServer with a null rs gives stderr both ways, and with a server whose traceFp_ is an open file it gives that file both ways. The acquire load in StreamOf stays as it is.

The comment above StreamOf lists all the fallback cases together, so it has to be split between the two functions. A test should pin down RpcTraceServer with a null server, with a null traceFp_ and with a real file, as well as tracing by instance with an out-of-range id and with an empty slot.

@@ -21,13 +21,18 @@
 
 constexpr size_t kLineMax = 2048;
 
-// An id outside the table, an empty slot or a server with no trace file leads to stderr, so the
-// result is never null.
+// The one place that decides the fallback for a server: none, or one with no trace file, leads
+// to stderr, so the result is never null.
+FILE* StreamOfServer(const RpcServer* rs) {
+  if (rs == nullptr || rs->traceFp_ == nullptr) return stderr;
+  return rs->traceFp_;
+}
+
+// The stream of RPC server 0 of an instance. An id outside the table leads to stderr; an empty
+// slot holds null, which StreamOfServer handles.
 FILE* StreamOf(int iid) {
   if (iid < 0 || iid >= GlobalDispatch::kMaxInstances) return stderr;
-  RpcServer* rs = g_Server[iid][0].load(std::memory_order_acquire);
-  if (rs == nullptr || rs->traceFp_ == nullptr) return stderr;
-  return rs->traceFp_;
+  return StreamOfServer(g_Server[iid][0].load(std::memory_order_acquire));
 }
 
 // Builds the whole line first so that it reaches the stream in one write.
@@ -79,7 +84,7 @@
 void RpcTraceServer(const RpcServer* rs, bool prefix, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  WriteLineTo(rs != nullptr && rs->traceFp_ != nullptr ? rs->traceFp_ : stderr, prefix, fmt, ap);
+  WriteLineTo(StreamOfServer(rs), prefix, fmt, ap);
   va_end(ap);
 }
 
